The view interface promises presenters that loading and network activity can be requested from any thread, with the work queued on the main thread. Our screen tests make these requests only from the main thread, so a screen that touched its widgets or the application flag directly from the calling thread could go unnoticed. Please cover showing and hiding for both requests when they come from another thread. The tests should confirm that nothing changes until the main event loop runs, and that the requested state is in place afterwards. Presenters rely on this whenever they answer from background work.

The network activity test calls `showNetworkActivity(false)` directly from the test body, settles the event loop and reads the flag from `ui::Application::shared()`. The caller is therefore the main thread, which is also the thread that owns the screen and the application object. `BaseViewInterface` promises more than that: its show operations may be called from any thread, queue their work on the main thread and return at once. A presenter that finishes a load on a background thread depends on exactly that promise, and a main-thread call cannot prove it.

The gap matters because a broken implementation can look correct from the main thread. Suppose `showNetworkActivity` queued its work when called on the main thread but wrote the flag at once on any other thread. The call with `false` followed by `KeyWindow::settle()` would still leave the flag at false, and the present check would pass. With the new lines, a worker thread calls `showNetworkActivity(true)` and ends. The flag must still be false at that moment, so the faulty version fails there, while a queued one passes and gives true after settling.

I add a small helper that runs a callable on a `QThread` and waits for that thread to end. The wait is what makes the intermediate check deterministic: the worker has certainly made its call, and the blocked main thread has not gone through its event loop in the meantime. Whatever the call posts is therefore still pending when the test reads the state. Without the wait, a false flag could simply mean that the worker has not started yet, and the check would prove nothing.

I choose `QThread::create` over `std::thread` because the tests already build on Qt, and it asks nothing new of the build. I also leave the worker without any delay or sleep, since the order is already fixed by waiting for the thread and then calling `settle()`. One consequence is that an implementation which blocked the caller until the main thread answered would hang the test. The interface says the operations return at once, so such a hang would itself point to a broken promise.

For network activity I extend the existing test instead of writing a second one. At that point the flag has just been checked as false and the screen still exists, so the worker round starts from a known state. The round ends with another `settle()` before `delete screen`, which keeps the comment about deleting after the last settle true. It also leaves the shared flag at false for whatever test runs next.

Loading gets a test of its own, because it needs a screen installed in a `KeyWindow`. Before the first request is delivered the indicator may not exist at all, since `BaseVC` makes it on first use. I must not call `animatedActivityIndicator()` to look, because that would create the indicator and disturb what is being checked. A second helper therefore uses `animatedActivityIndicatorIfMade()` and treats a missing indicator as not playing.

With a worker calling `showLoading(true)`, that helper gives false before settling and true afterwards. With a worker then calling `showLoading(false)`, it gives true before settling and false afterwards. Checking the hiding direction as well is worthwhile, because by then the indicator exists and a direct call from the worker would have something real to stop. Playing is a good state to observe here: the indicator runs on a `QTimer`, which has to be started and stopped in the thread that owns it, so work done on the wrong thread is likely to show.

I leave `showError` out, although it makes the same promise. It needs an error argument and its outcome depends on the error policy, so it belongs with tests of that policy. The opening comment should mention the worker thread, because otherwise a reader could wonder why a screen test starts one. The only other supporting changes are the includes for `QThread`, `std::function` and `std::unique_ptr`, and no program code is touched.

@@ -3,7 +3,8 @@
  * navigation stack and back button, along with the images for navigation bar buttons. Part of a
  * screen's work goes through the event loop, so the tests call KeyWindow::settle before they read
  * the resulting state. Screens set as root or pushed are left to the window and the navigation
- * controller; one that is never installed is deleted by its test.
+ * controller; one that is never installed is deleted by its test. Loading and network activity may
+ * be requested from any thread, so both are also asked for from a worker thread.
  */
 #include "KeyWindow.h"
 
@@ -21,7 +22,12 @@
 #include "Platform/Widgets/NavigationController.h"
 #include "Platform/Widgets/NavigationItem.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +36,22 @@
 BaseVC* makeScreen()
 {
     return new BaseVC(std::make_unique<VyxErrorsHandlerImpl>(std::make_unique<AppActivityService>()));
+}
+
+// Runs the call on a thread of its own and returns once that thread has ended. The main thread is
+// blocked meanwhile, so what the call posts to it stays undelivered until the next settle.
+void callFromWorkerThread(const std::function<void()>& call)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    worker->wait();
+}
+
+// Does not create the indicator: one that was never made counts as not playing.
+bool isLoadingPlaying(const BaseVC* screen)
+{
+    const ActivityIndicatorView* indicator = screen->animatedActivityIndicatorIfMade();
+    return indicator && indicator->isPlaying();
 }
 
 } // namespace
@@ -71,9 +93,33 @@
     screen->showNetworkActivity(false);
     KeyWindow::settle();
     EXPECT_FALSE(ui::Application::shared()->isNetworkActivityIndicatorVisible());
+    // A worker thread's calls wait for the main thread's event loop in the same way.
+    callFromWorkerThread([screen] { screen->showNetworkActivity(true); });
+    EXPECT_FALSE(ui::Application::shared()->isNetworkActivityIndicatorVisible());
+    KeyWindow::settle();
+    EXPECT_TRUE(ui::Application::shared()->isNetworkActivityIndicatorVisible());
+    callFromWorkerThread([screen] { screen->showNetworkActivity(false); });
+    EXPECT_TRUE(ui::Application::shared()->isNetworkActivityIndicatorVisible());
+    KeyWindow::settle();
+    EXPECT_FALSE(ui::Application::shared()->isNetworkActivityIndicatorVisible());
     // Deleted only after the last settle, so the queued call has already run while the screen
     // existed.
     delete screen;
+}
+
+TEST(BaseVC, LoadingFromAWorkerThreadWaitsForTheEventLoop)
+{
+    KeyWindow keyWindow;
+    BaseVC* screen = makeScreen();
+    keyWindow.window->setRootViewController(screen);
+    callFromWorkerThread([screen] { screen->showLoading(true); });
+    EXPECT_FALSE(isLoadingPlaying(screen)); // queued, not yet
+    KeyWindow::settle();
+    EXPECT_TRUE(isLoadingPlaying(screen));
+    callFromWorkerThread([screen] { screen->showLoading(false); });
+    EXPECT_TRUE(isLoadingPlaying(screen)); // hiding is queued too
+    KeyWindow::settle();
+    EXPECT_FALSE(isLoadingPlaying(screen));
 }
 
 TEST(BaseVC, TopScreenAnswersThroughTheErrorHandler)
